The drawing recorder in the test host does work in every paint that is then thrown away. The after-paint check formats text for each object still referenced, even when the paint is clean and the answer is an empty string. Each drawing call searches for its brush twice and then tests its type by trial, and each log entry is built in one place and moved to another. The tests paint often, so this routine bookkeeping should become cheaper. Log contents, error messages and the after-paint report must stay exactly as they are.

The recorder has two paths that run all the time. One is per call: `record` appends a `DrawCall`, and `snapshot` copies the state of the brush that a drawing call uses. The other is per paint: the test host stores the result of `checkAfterPaint(kept)` as its paint problems, and several tests also call the check directly and expect an empty string. I want both paths to do only the work their result needs.

The clearest waste is in `checkAfterPaint`. It constructs an `std::ostringstream` first, and it calls `liveObjects()` before it knows whether anything is wrong with the objects. That call returns a vector of strings, one for each object still referenced. The strings are read in one place, inside the branch taken when `held != kept || negative`. On a clean paint that branch is skipped, so the vector is built and dropped unread.

A control that keeps objects between paints pays for this each time. Take `kept` equal to 1, no errors, balanced clips, no reference on the context, and one gradient brush with id 1 and `refs` 1. The present lines set up the stream, build a vector holding "gradientBrush#1 refs 1", count `held` as 1, find `negative` false, skip the report and return the empty contents of the stream. Both the stream and the string served no purpose.

The counting loop only reads `refs` from each object and needs no text, so it can go first. Once `held` and `negative` are known, the whole verdict is known: the paint is clean when `errors` is empty, `clipDepth` and `references` are both 0, `held` equals `kept` and no count is negative. In that case the function returns an empty string straight away. In the example above, the new lines count `held` as 1 and return without creating a stream or formatting a name.

The faulty case has to produce the same text as today. Suppose `kept` is 1, brush 1 has `refs` 1, and a second gradient brush with id 2 has been released once too often and has `refs` -1. `held` is 1, which matches, but `negative` is true. Both versions then report "gradientBrush#2 released more often than referenced; 1 object(s) still referenced, 1 expected: gradientBrush#1 refs 1 gradientBrush#2 refs -1; ". The order also stays the same: errors, clips, context references, then objects. The list of live objects is now requested only inside that last branch.

The early return has to test the same facts that make the stream non-empty, or a problem could be swallowed. I therefore test `errors.empty()` and not the content of the messages, because even an empty message currently adds "; " to the report. The clip and reference conditions are the exact complements of the two `if` statements that print them. The object condition is held in one `const bool`, which both the early return and the report use, so the two cannot drift apart.

I considered removing the loop over `objects` as well, by keeping a running count of held objects up to date. The objects live as long as the recorder, so this loop still grows with the number of objects made. A running count would need a new member in `RecordingDrawing`, which is declared in the header, and it would have to follow every `addRef` and `release`, including those that take a count below zero. Reading one integer per object is cheap next to formatting strings, so I keep the loop.

On the per-call path, `snapshot` first calls `lookup<Object>(brush, use)` and uses the result only as a yes or no. It then fetches the same object again with `handedOut[brush]`, which is a second search of a `std::map` for a key that has just been found. That map also gains an entry with each object made. Keeping the pointer that `lookup` returns removes the second search, and the null test still makes the same decision as before.

After that, `snapshot` finds the brush kind by trying `dynamic_cast` to `SolidBrushObject` and then to `GradientBrushObject`. A gradient brush always pays for the failed solid cast before the successful one. The object already knows what it is, so I let it answer through a virtual `brushState` on `Object`, which returns false by default. The two brush classes override it to fill in the `BrushState` and return true.

I prefer this to comparing the `kind` label, which is a `const char*`. Comparing its characters would tie behaviour to a word that exists for messages, and comparing addresses would depend on how string literals are stored. A type enumerator would work, but `snapshot` would still need a cast to reach the fields of each brush. With the virtual function, each class copies its own fields and `snapshot` needs no knowledge of them.

The misuse case must survive. When a path is passed as a brush, the present code sets `state.id`, leaves the kind at `None` and reports the object's name, " handed to ", the call and " as a brush". In the new lines the id is still set before `brushState` is asked, the default implementation touches nothing, and the same `fail` follows. For a null brush, `lookup` gives no object and the default state comes back with id 0, as it does now.

Copying stays where it matters. A solid brush can change colour through `setColour`, and earlier log entries must keep the colour they were drawn with. The override therefore copies `colour` into the state, and the gradient override copies `stops`, `axis` and `options`. Sharing the stops between entries would save more, but `BrushState` holds them in a vector by value and the tests may read it directly, so I leave that type alone.

The last piece is `record`. It fills a local `DrawCall` and then moves it into `log`. A `DrawCall` is a large record that contains three vectors along with its points, colours and brush data, so constructing one and then moving it costs noticeably more than constructing it once. `log.emplace_back()` creates the entry in the vector, and only `kind` is set afterwards. The returned reference follows the same rule as before: it holds until the next `record`.

No caller needs to change, since every signature and every returned value stays as it is. `brushState` belongs to `Object`, so it should not disturb the slot order of the host interfaces, though the slot contract test is worth running to confirm that. Useful tests would pin an empty report with one object deliberately kept, the full text when a negative count hides behind a matching `held`, both brush kinds in a snapshot, and a non-brush object that keeps its id with kind `None`. I would not add a timing assertion, because it would depend on the machine.

@@ -54,6 +54,9 @@
     virtual ~Object() = default;
     virtual const void* interfacePointer() = 0;
     std::string name() const { return std::string(kind) + "#" + std::to_string(id); }
+    // Brushes copy their present look into the state and return true. Any other object leaves the
+    // state alone and returns false.
+    virtual bool brushState(BrushState&) const { return false; }
 
     RecordingDrawing& owner;
     const char* kind;
@@ -149,7 +152,14 @@
         return kv::MP_OK;
     }
 
-    // snapshot() reads this at each drawing call, so every DrawCall holds the colour as it was at
+    bool brushState(BrushState& state) const override
+    {
+        state.kind = BrushState::Solid;
+        state.colour = colour;
+        return true;
+    }
+
+    // brushState() copies this at each drawing call, so every DrawCall holds the colour as it was at
     // that moment.
     gd::Colour colour;
 };
@@ -170,6 +180,16 @@
         : CountedResource(drawing, "gradientBrush"), stops(std::move(list)), axis(brushAxis), options(brushOptions)
     {
     }
+
+    bool brushState(BrushState& state) const override
+    {
+        state.kind = BrushState::Gradient;
+        state.stops = stops;
+        state.axis = axis;
+        state.options = options;
+        return true;
+    }
+
     std::vector<gd::GradientStop> stops;
     gd::GradientAxis axis;
     gd::BrushOptions options;
@@ -401,9 +421,9 @@
 
 DrawCall& RecordingDrawing::record(DrawCall::Kind kind)
 {
-    DrawCall call;
-    call.kind = kind;
-    log.push_back(std::move(call));
+    // The entry is built in place, because a DrawCall is large and every call makes one.
+    log.emplace_back();
+    log.back().kind = kind;
     // log is a vector, so this reference holds only until the next record(). Callers fill their
     // entry before anything else records.
     return log.back();
@@ -513,25 +533,15 @@
 BrushState RecordingDrawing::snapshot(gd::Brush* brush, const char* use)
 {
     BrushState state;
-    // Any handed-out object passes this check, and the type test below picks the brush kind. A
-    // null brush gives the default state, with kind None and id 0.
-    if (!lookup<Object>(brush, use))
+    // Any handed-out object passes the lookup, and brushState() then tells whether it is a brush.
+    // A null brush gives the default state, with kind None and id 0.
+    const Object* object = lookup<Object>(brush, use);
+    if (!object)
         return state;
-    Object* object = handedOut[brush];
     state.id = object->id;
-    if (auto* solid = dynamic_cast<SolidBrushObject*>(object)) {
-        state.kind = BrushState::Solid;
-        state.colour = solid->colour;
-    } else if (auto* gradient = dynamic_cast<GradientBrushObject*>(object)) {
-        state.kind = BrushState::Gradient;
-        state.stops = gradient->stops;
-        state.axis = gradient->axis;
-        state.options = gradient->options;
-    } else {
-        // A handed-out object that is not a brush, such as a path, keeps its id but stays kind
-        // None.
+    // A handed-out object that is not a brush, such as a path, keeps its id but stays kind None.
+    if (!object->brushState(state))
         fail(object->name() + " handed to " + use + " as a brush");
-    }
     return state;
 }
 
@@ -673,14 +683,6 @@
 
 std::string RecordingDrawing::checkAfterPaint(int kept) const
 {
-    std::ostringstream s;
-    for (const std::string& e : errors)
-        s << e << "; ";
-    if (clipDepth != 0)
-        s << clipDepth << " clip(s) left pushed; ";
-    if (references != 0)
-        s << references << " reference(s) left on the context; ";
-    const std::vector<std::string> live = liveObjects();
     int held = 0;
     bool negative = false;
     for (const auto& object : objects) {
@@ -690,13 +692,26 @@
         held += object->refs > 0 ? 1 : 0;
         negative = negative || object->refs < 0;
     }
-    if (held != kept || negative) {
+    const bool objectsWrong = held != kept || negative;
+    // An empty string means the paint was clean. This is the usual case after a paint, so it is
+    // settled from the counts alone, before any text is built.
+    if (errors.empty() && clipDepth == 0 && references == 0 && !objectsWrong)
+        return {};
+
+    std::ostringstream s;
+    for (const std::string& e : errors)
+        s << e << "; ";
+    if (clipDepth != 0)
+        s << clipDepth << " clip(s) left pushed; ";
+    if (references != 0)
+        s << references << " reference(s) left on the context; ";
+    if (objectsWrong) {
         s << held << " object(s) still referenced, " << kept << " expected:";
-        for (const std::string& l : live)
+        for (const std::string& l : liveObjects())
             s << " " << l;
         s << "; ";
     }
-    // An empty string means the paint was clean; each problem ends with "; ".
+    // Each problem ends with "; ".
     return s.str();
 }
 
